Quiet stretches get a model of their own only where a full context, and twice the model's order beyond it, fits on both sides within the window. A click in a quiet lead-in or fade-out is therefore still measured against the loud sound's model, and can go unfound. Quiet sound should be judged by its own model up to twice the model's order from either end of the window. A click near the window's start must also not pass for a sound's start merely because too little sound lies before it. Stretches modelled today should keep their results.

The loop in modelQuietStretches starts at context + 2 * p and runs only while s + stretch + context + 2 * p <= n. Both bounds keep a full context on each side, with twice the order beyond it. The samples before the first stretch and after the last one therefore keep the errors of the window's model, however quiet they are. Inside a long signal this probably costs little, because neighbouring windows overlap. At the signal's own start and end no other window can make up for it, and those are the places where a quiet lead-in or a fade-out lies.

With an order of 16, a context of 128, a stretch of 100 and a window of 1000 samples, the present loop visits s = 160, 260 and so on up to 660. It covers samples 160 to 759. The next start, 760, fails because 760 + 100 + 128 + 32 is 1020. A click at sample 100 or at sample 900 is never measured against the quiet sound around it.

What really limits a stretch is the order, not the context. The forward error is 0 over its first order entries, and the reversed filter gives 0 within the order of either end. Staying 2 * p from each end of the window is enough for both, and it keeps the margin that the loop already leaves beyond the context. The context exists only to give the fit enough samples, and those need not lie evenly on both sides.

So near an end I let the fitted range slide inwards instead of shrinking. The width stays stretch + 2 * context, and from becomes s - context, held between 0 and n - width. The alternative is to cut the context off at the window's end, but then the model is fitted from fewer samples exactly where a click weighs most. The price of sliding is that the fit reaches further into the sound on the inner side, which may be louder. The existing quietMisfit test still refuses the local model where it is not clearly better than the window's.

Stretches that are modelled today must stay where they are, since moving the grid would shift medians and results everywhere. I therefore extend the same grid outwards, starting at 2 * p + context % stretch. In the example that is 32 + 28 = 60, so the grid runs 60, 160, 260 and on to 860, and it passes through each of the present starts. For s = 160 the fitted range still begins at 32, as it does now. For s = 60 it begins at 0, and for s = 860 at 644, which is 1000 - 356.

The extended grid still leaves a few samples over: 32 to 59 at the front and 960 to 967 at the back. A stretch of 8 samples is too short for a meaningful median, so I judge a full stretch that sits flush with the end and let it replace the errors of the leftover samples alone. At the back that stretch starts at 868, its fit begins at 644, and it replaces only samples 960 to 967.

The order of these stretches matters. The flush stretch at the back shares samples with the last one of the grid, and blockError is a median of forward_. If the grid went first, that median could already contain errors from another local model. Judging the flush stretches before the grid avoids this. Since they write only outside the grid, the grid's stretches still see the same values in forward_ as today.

The position of the stretch inside the fitted range is no longer always context. Both localError and the copies have to use the actual offset, s - from or writeFirst - from, or they would read errors belonging to other samples. For a stretch away from the ends that offset equals context, so its result does not change. The guard on n prevents the unsigned subtractions n - width and n - 2 * p from wrapping. It also lets a somewhat shorter window than before be modelled, provided that the full width and stretch + 4 * p fit.

Modelling the start is not enough by itself. startsInQuietStretch measures the level before a candidate a longest click back, and it sets beforeEnd to 0 when candidate.first is at most maxWidth. The level before is then taken over an empty range and presumably comes out as 0. Any sound after the candidate is more than quietRise times that, so the scanner refuses the click as the start of a sound.

I limit the gap to half of what lies before the candidate. With a maxWidth of 96 and a candidate starting at 80, beforeEnd is 0 today. With the new limit the gap is 40 and the level comes from samples 0 to 39. If the sound is equally quiet on both sides, the click is kept. From candidate.first = 192 on, the gap is the full 96 as before. Between 97 and 191 the range before grows a little, which is the intent: at 100, for example, the level would otherwise rest on 4 samples. A burst close to the start is still recognised where the sound after it is clearly louder than those earlier samples.

A test should place a click of about 15 times the local level in a quiet lead-in followed by loud voiced sound, and the mirrored case in a fade-out, and expect both to be found. A third case should put a consonant-like burst shortly after a quiet start and expect it to be refused. It is also worth checking that a signal whose quiet stretch lies well inside the window gives the same clicks as before, and that a window shorter than the fitted width is left alone.

@@ -24,6 +24,29 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A stretch judged whole from start on, and those of its samples,
+// [writeFirst, writeEnd), that take the errors of its model.
+struct JudgedStretch {
+    std::size_t start;
+    std::size_t writeFirst;
+    std::size_t writeEnd;
+};
+
+// The stretches of length samples that cover [from, end), which holds at
+// least one: a grid through from + lead, and where it leaves samples over at
+// an end, a stretch flush with that end, written over those samples alone.
+// The flush ones come first, for they share samples with the grid's and must
+// be judged by the errors as the window's model left them.
+std::vector<JudgedStretch> stretchesWithin(std::size_t from, std::size_t end, std::size_t length, std::size_t lead) {
+    std::vector<JudgedStretch> stretches;
+    const std::size_t gridFirst = from + lead % length;
+    const std::size_t gridEnd = gridFirst + (end - gridFirst) / length * length;
+    if (gridFirst > from) stretches.push_back({from, from, gridFirst});
+    if (gridEnd < end) stretches.push_back({end - length, gridEnd, end});
+    for (std::size_t s = gridFirst; s < gridEnd; s += length) stretches.push_back({s, s, s + length});
+    return stretches;
+}
+
 // The median magnitude of x[from, to): a level a click in it does not raise.
 double medianMagnitude(const double* x, std::size_t from, std::size_t to, std::vector<double>& scratch) {
     scratch.clear();
@@ -48,14 +71,21 @@
     std::vector<double>& localForward = quietForward_;
     std::vector<double>& localMatched = quietMatched_;
     bool any = false;
-    for (std::size_t s = context + 2 * p; s + stretch + context + 2 * p <= n; s += stretch) {
+    const std::size_t width = stretch + 2 * context;
+    if (n < std::max(width, stretch + 4 * p)) return false;
+    // As near the window's ends as the errors are sound: the signal itself
+    // may start or end there, in a lead-in as quiet as any pause.
+    for (const JudgedStretch& judged : stretchesWithin(2 * p, n - 2 * p, stretch, context)) {
+        const std::size_t s = judged.start;
         if (rootMeanSquareOf(cleaned_.data(), s, s + stretch) >= quiet) continue;
         const double blockError = medianMagnitude(forward_.data(), s, s + stretch, scratch);
         if (blockError < settings_.quietPoorFit * medianMagnitude(cleaned_.data(), s, s + stretch, scratch)) continue;
         // The stretch's model, fitted with its context; its loudest samples
         // (a click) clipped, for over so few samples a click would shape it.
-        const std::size_t from = s - context;
-        const std::size_t width = stretch + 2 * context;
+        // Near an end of the window, the context missing on that side is
+        // taken from the other: the fit always has as many samples.
+        const std::size_t from = std::min(s > context ? s - context : 0, n - width);
+        const std::size_t own = s - from;  // where the stretch starts among them
         fitted.assign(cleaned_.begin() + static_cast<std::ptrdiff_t>(from),
                       cleaned_.begin() + static_cast<std::ptrdiff_t>(from + width));
         const double bound =
@@ -64,14 +94,15 @@
         const std::vector<double> local = fitPredictor(fitted.data(), width, settings_.order);
         localForward.resize(width);
         forwardError(cleaned_.data() + from, width, local, localForward.data());
-        const double localError = medianMagnitude(localForward.data(), context, context + stretch, scratch);
+        const double localError = medianMagnitude(localForward.data(), own, own + stretch, scratch);
         if (blockError < settings_.quietMisfit * localError) continue;
         localMatched.resize(width);
         reversedFilter(localForward.data(), width, local, localMatched.data());
-        const auto at = static_cast<std::ptrdiff_t>(s);
-        const auto in = static_cast<std::ptrdiff_t>(context);
-        std::copy_n(localForward.begin() + in, stretch, forward_.begin() + at);
-        std::copy_n(localMatched.begin() + in, stretch, matched_.begin() + at);
+        const auto at = static_cast<std::ptrdiff_t>(judged.writeFirst);
+        const auto in = static_cast<std::ptrdiff_t>(judged.writeFirst - from);
+        const std::size_t written = judged.writeEnd - judged.writeFirst;
+        std::copy_n(localForward.begin() + in, written, forward_.begin() + at);
+        std::copy_n(localMatched.begin() + in, written, matched_.begin() + at);
         any = true;
     }
     return any;
@@ -85,10 +116,12 @@
     // Found by a quiet stretch's own model alone. A click leaves the sound
     // as it was; a consonant's burst in a pause starts a louder sound. The
     // level before is taken a longest click back: a burst's first samples
-    // are often a candidate of their own.
+    // are often a candidate of their own. Near the window's start it is taken
+    // less far back, half of what lies before at most: with no sound left to
+    // measure there, every click would pass for a sound's start.
     const std::size_t span = settings_.quietLevelSpan;
-    const std::size_t gap = settings_.maxWidth;
-    const std::size_t beforeEnd = candidate.first > gap ? candidate.first - gap : 0;
+    const std::size_t gap = std::min(settings_.maxWidth, candidate.first / 2);
+    const std::size_t beforeEnd = candidate.first - gap;
     const std::size_t from = beforeEnd > span ? beforeEnd - span : 0;
     const std::size_t to = std::min(count_, candidate.last + 1 + span);
     const double before = rootMeanSquareOf(cleaned_.data(), from, beforeEnd);
